The scrolling checks on the pages look at a card only once the finger has lifted. A card that slips past its travel, drifts sideways or runs against the finger during a stroke, and is put right by the release, still passes. The push against the limit also goes untested if the card arrives on the last stroke. On pages where nothing scrolls, something picked up and dropped on the way goes unnoticed too. These faults should fail the tests while the finger is still down, including when a disease card is pushed below its top. The pages themselves stay as they are.

The scroll test is meant to show that a card stays within its travel, but the present lines only show where it rests. `stroke` presses, makes its small moves in a loop and calls `pointerUp`, and nothing in that loop looks at the card. The assertions come after `dragToTheEnd` returns, when every finger has been lifted.

This leaves a real gap, because a drag has two moments that can go wrong separately: what happens under the finger, and what happens on release. Take a card whose `top` is 100 and whose `limitY` is -300. Suppose it follows the finger to -340 and is set back to -300 when the finger lifts. Today `card->y()` is -300 after the strokes and the test passes, although the pupil would have seen the card slide past its end.

The sideways drift has the same problem. Each stroke moves the pointer up to 30 to the side, and the comment in the loop says that the card's x must not follow. However, x is compared only after the last release. A card that follows the finger sideways and returns to its x afterwards satisfies the present comparison.

The natural place for the missing check is therefore inside the loop of `stroke`, directly after `pointerMove`. I could instead add more assertions after `dragToTheEnd`, but they would still only see released cards. I could also write a separate test that makes one long drag, but then the strokes that already visit each scrolling page would stay blind. Checking in the loop covers both directions on each page with a travel at no extra set-up cost.

For that, `stroke` has to know the travel, so it takes the `Travel` next to the card. A small predicate returning `testing::AssertionResult` compares x exactly and y against `limitY` and `top`, with both ends included. Including the ends matters, because the card legitimately stands on them whenever a stroke pushes on after arrival. In the example above, the new check fails at the first move that puts y below -300 and reports the card's name, its position and its travel.

A range check alone accepts a card that jumps about inside its travel, so I also compare y with its value after the previous move. On a stroke up it may not increase, and on a stroke down it may not decrease. Equality has to be allowed, since a card held at its limit does not move at all. The first comparison uses the y taken on entry to `stroke`, so a jump against the finger on the press is caught by the first move as well, unless that move makes up for it.

Exact comparison is right for the range and for x. The engine documents that a drag stays within its bounds and that a width of 0 fixes x, so the limits should be reached as exact values, and the present assertions already rely on that after the release. I add no tolerance there, because it would loosen what the test already demands.

`dragToTheEnd` has a weakness of its own. Its comment relies on strokes left over after arrival to show that the limit holds, but nothing ensures that any are left. If a card needs all eight, the last one merely brings it there. I keep the eight strokes, require the card to be at its end after them, and then make one more stroke. The caller's comparison with `limitY` or `top` then always follows a push that began at the end. I prefer this to stopping as soon as the card arrives, because that would make fewer strokes than today.

In the page test itself I add one stroke up before the long drag and expect y to be less than `top`. This mirrors the existing expectation that a single stroke back takes the card off `limitY`. If strokes up stop reaching the card, the failure then says so at the first stroke instead of only as a wrong final position.

The branch for pages without a travel has the same blindness in another form. It presses at y 900, jumps straight to 400 and asks `dragged()` once. If the press picked something up and the jump made it drop again, the answer would be null and the test would pass. I ask directly after the press and then after each move of 50 up to 400. The path still ends at the same point, so the original question is still asked there.

One case deserves its own test: a held card pushed below its top and then brought back. The engine says that a dragged object keeps the offset it had to the pointer, so the overshoot of the finger must be made up before the card moves again. On the `AIPKulit` card, which rests at 78, the pointer goes 40 below the press point, then to 20 below it, and y must be 78 both times. Back at the press point it is still 78, and 40 above that point it is 38. An implementation that took a new offset at the limit would already show 58 at the second move, which the present strokes would accept because it lies within the travel and goes the right way once the finger turns.

The last two y values in that test need a small tolerance. The offset is a difference of doubles, and adding the pointer back need not give exactly 78 or 38, whereas the two clamped positions can be compared exactly. The pointer stays within 40 of the card's centre, so it should remain over the card throughout, and the test does not depend on what a page does when the pointer leaves it. Only the tests become stricter here, and the pages should already meet these expectations, since they follow from the engine's documented drag.

@@ -61,6 +61,14 @@
 
 long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 
+// Whether the card stands on its travel: x as at rest, y from limitY to top, both ends included. The
+// failure gives the card's place, as a stroke asks this after every move.
+testing::AssertionResult onItsTravel(const Clip& card, const Travel& t) {
+    if (card.x() == t.x && card.y() >= t.limitY && card.y() <= t.top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.card << " is at x " << card.x() << ", y " << card.y()
+                                       << "; its travel is x " << t.x << ", y " << t.limitY << " to " << t.top;
+}
+
 class PageTest : public LessonTest {
 protected:
     /// From the home page straight to a page's section, its document (if any) delivered.
@@ -75,8 +83,10 @@
         auto* t = dynamic_cast<TextField*>(at(path));
         return t ? t->text() : "?";
     }
-    /// One stroke of the finger on the card: from one end of its window to the other.
-    void stroke(Clip* card, bool up) {
+    /// One stroke of the finger on the card: from one end of its window to the other. The card has to
+    /// keep to its travel after every move, while the finger is still down.
+    void stroke(Clip* card, const Travel& travel, bool up) {
+        double last = card->y();  // the card's y after the previous move
         // The window is measured once, before the card moves, and the stroke keeps 10 inside each
         // edge so that both the press and the release fall within it.
         auto window = card->stageBounds();
@@ -92,14 +102,23 @@
             const double t = double(i) / steps;
             // a little sideways too: the card's x must not follow
             s.pointerMove({x + 30 * t, up ? low + (high - low) * t : high + (low - high) * t});
+            // Asked before the release: a card that overshoots under the finger and is put back when
+            // the finger lifts looks right afterwards.
+            EXPECT_TRUE(onItsTravel(*card, travel)) << "at move " << i << " of a stroke " << (up ? "up" : "down");
+            EXPECT_TRUE(up ? card->y() <= last : card->y() >= last)
+                << "move " << i << " takes " << travel.card << " from y " << last << " to " << card->y()
+                << ", against the finger";
+            last = card->y();
         }
         s.pointerUp(s.pointer());
     }
     // One stroke moves the card by no more than its window's height less 20, so a long card needs
-    // several. The strokes left over once it has arrived push against the limit and show that it
-    // holds.
-    void dragToTheEnd(Clip* card, bool up) {
-        for (int i = 0; i < 8; ++i) stroke(card, up);
+    // several. Eight have to be enough; one more then starts at the end, pushes against the limit and
+    // shows that it holds. The caller checks where the card stands after that.
+    void dragToTheEnd(Clip* card, const Travel& travel, bool up) {
+        for (int i = 0; i < 8; ++i) stroke(card, travel, up);
+        EXPECT_EQ(card->y(), up ? travel.limitY : travel.top) << "eight strokes leave " << travel.card << " on its way";
+        stroke(card, travel, up);
     }
 };
 
@@ -130,8 +149,13 @@
         EXPECT_EQ(field("subScreen", "recY"), "no field");
         host.stage().pointerMove({540, 900});
         host.stage().pointerDown({540, 900});
-        host.stage().pointerMove({540, 400});
-        EXPECT_EQ(host.stage().dragged(), nullptr) << "nothing on this page scrolls";
+        // Asked from the press on: something picked up and dropped again on the way would no longer
+        // be there at the end.
+        EXPECT_EQ(host.stage().dragged(), nullptr) << "the press picks something up";
+        for (int y = 850; y >= 400; y -= 50) {
+            host.stage().pointerMove({540, double(y)});
+            EXPECT_EQ(host.stage().dragged(), nullptr) << "nothing on this page scrolls, but at y " << y;
+        }
         return;
     }
     const Travel& t = *c.travel;
@@ -143,18 +167,21 @@
     EXPECT_EQ(card->y(), t.top) << "set-up never moves the card";
     EXPECT_EQ(indicator->currentFrame(), 1) << "the indicator keeps its first state until a move over the card";
 
+    // One stroke is enough to take the card off its top.
+    stroke(card, t, true);
+    EXPECT_LT(card->y(), t.top);
     // At the upper end y must equal limitY exactly although the strokes go further, and x must be
     // unchanged although each stroke drifts 30 sideways.
-    dragToTheEnd(card, true);
+    dragToTheEnd(card, t, true);
     EXPECT_EQ(card->y(), t.limitY);
     EXPECT_EQ(card->x(), t.x);
     EXPECT_EQ(indicator->currentLabel(), "up");
     // A single stroke back is enough to turn the indicator from "up" to "down"; it doesn't wait
     // for the card to reach its top.
-    stroke(card, false);
+    stroke(card, t, false);
     EXPECT_GT(card->y(), t.limitY);
     EXPECT_EQ(indicator->currentLabel(), "down");
-    dragToTheEnd(card, false);
+    dragToTheEnd(card, t, false);
     EXPECT_EQ(card->y(), t.top);
     EXPECT_EQ(card->x(), t.x);
     EXPECT_EQ(indicator->currentLabel(), "down");
@@ -231,6 +258,29 @@
     EXPECT_EQ(field("subScreen", "recY"), "-140") << "the card keeps its travel without its text";
 }
 
+// The finger goes 40 below the point of its press, comes back and goes 40 above it, all without a
+// release. The card keeps the offset it had to the pointer at the press, so it may leave its top
+// only when the finger passes that point again.
+TEST_F(PageTest, ADiseaseCardPushedBelowItsTopStaysThereUntilTheFingerIsBack) {
+    open("AIPKulit");
+    Clip* card = clip("subScreen.infoPenyakitCont");
+    ASSERT_TRUE(card);
+    press("subScreen.infoPenyakitCont");
+    Stage& s = host.stage();
+    const Point start = s.pointer();
+    s.pointerMove({start.x, start.y + 40});
+    EXPECT_EQ(card->y(), 78) << "the card does not go below its top";
+    s.pointerMove({start.x, start.y + 20});
+    EXPECT_EQ(card->y(), 78) << "the finger is still below the point of its press";
+    // Near and not equal from here on: the offset is a difference of doubles, and adding the pointer
+    // to it again need not give the round number.
+    s.pointerMove(start);
+    EXPECT_NEAR(card->y(), 78, 1e-6);
+    s.pointerMove({start.x, start.y - 40});
+    EXPECT_NEAR(card->y(), 38, 1e-6);
+    EXPECT_EQ(card->x(), 20.4);
+}
+
 TEST_F(PageTest, APressOnADiseaseCardTracesItsPositionAndEveryMoveItsYAndX) {
     open("AIPKulit");
     trace();
